The watchdog in the test that closes the window during a job needs a mutex, a condition variable and a flag just to learn that close() has returned. Make this one-time signal simpler to read, keeping the 20-second limit and the opening of both gates on timeout.

The watchdog thread exists so that a window which blocks in its wait makes the test fail instead of hang. It needs to know one thing: whether form->close() has returned within 20 seconds. At present that fact is spread over watchdog_mutex, closed and close_returned, with a predicate in wait_for and a separate locked block after close() that sets the flag before closed.notify_all(). A reader has to check the whole condition-variable protocol to see that a single event is being reported once.

A std::promise<void> with its future is the standard library's form of exactly that. The main thread calls set_value() after close(), and the watchdog waits on the future with the same 20-second limit. I considered std::atomic<bool> with polling, but that needs a sleep interval and a loop of its own. Keeping the condition variable and wrapping it in a helper would only move the same three objects elsewhere. I take the future on the main thread before the watchdog starts, so the two threads share only the state that the library synchronises.

If close() returns after one second, the present predicate sees close_returned as true and the gates are left alone; with the future, wait_for gives std::future_status::ready and the branch is skipped as well. If close() is still blocked after 20 seconds, the predicate is false today and both gates open; the future then gives timeout, which is not ready, so both gates open too. If close() returns before the watchdog begins to wait, the future is already ready, just as the flag is already set today, so no wake-up is lost. Should the signal come right at the limit, the gates may open after close() has returned, which is harmless because Gate::Open only sets its state and notifies.

The watchdog is still joined before the checks that follow, so the promise and the future outlive its use of them. The includes change to match: <future> takes the place of <condition_variable> and <mutex>, which probably serve nothing else here. No new test is needed, since the existing expectations on close() and on what is shown while waiting stay as they are.

@@ -3,8 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -559,22 +558,16 @@
     driver.start(5);
     // A window that blocks in its wait never runs the timer: open the gate
     // from here then, so that the test fails instead of hanging.
-    std::mutex watchdog_mutex;
-    std::condition_variable closed;
-    bool close_returned = false;
+    std::promise<void> close_returned;
+    const std::future<void> closed = close_returned.get_future();
     std::thread watchdog([&] {
-        std::unique_lock lock(watchdog_mutex);
-        if (!closed.wait_for(lock, std::chrono::seconds(20), [&] { return close_returned; })) {
+        if (closed.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             gate.ReadGate().Open();
             gate.Open();
         }
     });
     EXPECT_TRUE(form->close());
-    {
-        const std::lock_guard lock(watchdog_mutex);
-        close_returned = true;
-    }
-    closed.notify_all();
+    close_returned.set_value();
     watchdog.join();
 
     EXPECT_EQ(shown_while_waiting, kSavingWhileClosing);
